An explosion can interfere with controller bookkeeping that is not its own. When the 100-row explosion table wraps round, an older explosion that is still alive keeps writing over the row a newer one has claimed. An explosion created without a controller writes to row 0 and lowers the live count if a controller appears later. Explosions should touch only the row they hold and undo only a count they added.

At creation an explosion takes the row at `explari`, stores it in `earn`, advances `explari` modulo 100 and writes its id, position and colour into `explar`. From then on, each step writes to `explar[to_int(earn)]` whenever a controller exists, without checking who holds the row. `destroy` is just as trusting: it subtracts 1 from `explosions` whenever it finds a controller. Both assume that the claim was made and is still valid, and neither assumption always holds.

The first failure needs a hundred further explosions while an old one is still alive. Suppose explosion 100001 holds row 0 and explosion 100101 later claims the same row with colour 16777215. If the older one then steps at `t` 1.75, the present code replaces the row with id 100001, its position and colour 255. The runtime steps instances in creation order, so the newer explosion usually writes last. However, an instance created during the step phase is not visited in that phase, so an older explosion whose turn comes afterwards leaves the wrong data there for that frame. Anything that reads the row between the two writes also gets the wrong explosion.

The second failure concerns an explosion created while there is no controller. Its `earn` keeps the default 0, which looks exactly like a claim on row 0. If a controller appears before the explosion ends, the explosion writes into row 0, and its destruction takes `explosions` from 0 to -1. The controller normally exists throughout play, so this is an unlikely order of events, but the default value makes it impossible to detect.

The table already records ownership, because the first column of each row is the id of the explosion that claimed it. I compare that id with the explosion's own before writing, so in the example row 0 keeps id 100101 and colour 16777215. The newest explosion keeps the row, which matches how creation already claims rows; making the older one look for another row would only push out somebody else. For the missing controller I set `earn` to -1, the value this program commonly uses for "none", so no new field is needed. The step and `destroy` both leave early on a negative `earn`, and the count stays at 0. The id check alone would not be enough for the count: an explosion that has lost its row was still counted at creation, so its destruction must still subtract 1. That is why `destroy` looks at `earn` and not at the row.

An explosion that has lost its row still updates its own `color`, because that assignment comes before the checks. The comment at the top of the file says that a row is rewritten on every step, so it needs the new limit too. A test should force `explari` back to an occupied row, create a second explosion, step the first and expect the second's id to remain, then destroy both and expect the count to return to its start. Another should create an explosion before the controller, then step and destroy it, and expect row 0 and the count to be untouched.

@@ -2,7 +2,8 @@
  * Runs short-lived visual effects, most of which advance an age by the frame time, derive
  * position, scale, colour or opacity from it and destroy themselves when it runs out. Explosions
  * also share a table in the controller: each claims a row at creation and rewrites it on every
- * step. The title logo instead follows the controller's intro values and goes when the intro ends.
+ * step until a newer explosion takes the row over. The title logo instead follows the
+ * controller's intro values and goes when the intro ends.
  */
 #include "gameplay/actors/effect_kinds.hpp"
 #include "assets/names.hpp"
@@ -73,12 +74,18 @@
         earn = row;
         c->explari = (row + 1) % 100;
         c->explar[row] = {static_cast<double>(id()), x, y, z, 16777215};
+    } else {
+        // Neither counted nor in the table, and it stays so if a controller appears later.
+        earn = -1;
     }
     play_nice_sound_slomo(snd::sndExplosion, 1, y);
     alarm_[0] = 1;
 }
 
 void oExplosion::destroy() {
+    // Only an explosion that was counted at creation is taken off the count. One that has lost
+    // its row to a newer explosion was counted all the same.
+    if (earn < 0) return;
     if (oController* c = rt::first<oController>()) c->explosions -= 1;
 }
 
@@ -94,7 +101,15 @@
         return;
     }
     color = explosion_colour(t);
-    if (oController* c = rt::first<oController>()) c->explar[to_int(earn)] = {static_cast<double>(id()), x, y, z, color};
+    if (earn < 0) return;
+    oController* c = rt::first<oController>();
+    if (!c) return;
+    // A row belongs to the explosion whose id it holds. Once the ring has come round and a newer
+    // explosion has claimed the row, this one must leave it alone.
+    auto& row = c->explar[to_int(earn)];
+    const double self = static_cast<double>(id());
+    if (row[0] != self) return;
+    row = {self, x, y, z, color};
 }
 
 void oEffectParticle::create() { zs = sys::random(100); }
